The progress percentage of a reclaim pass can read 100 while the pass still has work to do. The share is rounded to the nearest whole percent, so the last half percent of a byte goal, or of the process count when everything is to be reclaimed, already shows as complete. A user then sees a finished pass that is still trimming processes. 100 should appear only once the byte goal is reached or all counted processes are trimmed; until then the value should stop at 99. Lower percentages, a zero goal and an empty process count should report what they do today.

ProgressPercent has three outcomes. For a kReclaimAll goal it returns Percent(progress.trimmed, progress.total), for a zero goal it returns 100, and for any other goal it returns Percent(progress.reclaimed, progress.goal). Percent is declared in load_figures.h as a whole percent that is rounded, clamped to 0..100, and 0 when the whole is 0. The rounding is harmless for a processor or memory load, but at the top end of a progress figure it turns "almost" into "done".

Take a byte goal of 400 MiB with 399 MiB reclaimed. The share is 99.75 percent, so ProgressPercent returns 100 today. GoalReached compares the bytes directly with progress.reclaimed >= progress.goal, and for the same figures it returns false. The two functions therefore disagree about one and the same ReclaimProgress: one says the pass is complete and the other says it has to go on.

The process count has the same flaw. With 239 of 240 processes trimmed the share is about 99.58 percent, which also rounds to 100. The total covers all sweeps, so a pass with several sweeps over a long process list can sit at 100 while more than one process is still waiting. The reclaim loop leaves on GoalReached before it asks for the percentage, so for a byte goal any 100 it gets at that point is premature.

I want to keep 100 back until the part has caught up with the whole, and let everything below that stay as it is. A small file-local helper, PercentDone, does this: it calls Percent, and when done < whole it limits the result to 99 with std::min. When done has reached whole it passes the result of Percent through. For the two examples above the new result is 99, and it becomes 100 at 400 MiB of 400 MiB or at 240 of 240 processes.

Rounding down instead of to the nearest would also keep 100 back, but it would shift about half of all the other values by one, for example 50.7 percent from 51 to 50. Nothing is wrong with those values, so I don't want to move them. Changing Percent itself is no better, because it also serves the load figures in the status block, where a load of 99.7 percent may rightly be shown as 100. The rule belongs to progress, so it should live next to ProgressPercent's own logic.

Both branches need the rule, which is why I prefer one helper to two separate std::min calls. Deriving the byte branch from GoalReached is tempting, but GoalReached is always false for kReclaimAll, so the process count would still need its own comparison. Comparing the two counts inside the helper covers both cases with the same condition.

The zero cases need some care. With a kReclaimAll goal and a total of 0, done < whole is false, so the helper returns what Percent returns, and that is 0 as today. A byte goal of 0 never gets to the helper, because ProgressPercent answers 100 for it first. If more is reclaimed than was asked for, done exceeds whole and the clamp in Percent still yields 100. A share such as 30 of 120 processes stays at 25, since the limit of 99 has no effect there.

One consequence is visible to whoever displays the value. A byte pass that runs out of processes just short of its goal now ends on 99 from this function, where it could end on 100 before. I think that is the honest figure, since the goal was not met. The code that runs the pass probably signals its end separately, because the loop already stops before computing a percentage once the goal is reached, but that still has to be checked. The comment on GoalReached should state the new relation: for a byte goal it holds exactly when ProgressPercent gives 100. The comment at the top of the source should say what 100 now means.

A test should pin both sides of the boundary for both kinds of goal: 399 of 400 MiB gives 99 and 400 of 400 gives 100, while 239 of 240 processes gives 99 and 240 of 240 gives 100. It is also worth asserting that GoalReached is false for the 399 MiB case, so that the agreement between the two functions is fixed. The cases with a zero goal and with a total of 0 should stay covered, because a careless version of the limit could easily change them.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and current memory figures into a byte goal for a pass, caps that goal, orders
  * the processes and reports progress. kReclaimAll passes through these functions as a marker for
- * "no byte goal", and such a pass's progress is counted in processes instead.
+ * "no byte goal", and such a pass's progress is counted in processes instead. Either way a
+ * progress of 100 percent means that the goal or the process count has been reached in full.
  */
 #include "core/booster/reclaim_plan.h"
 
@@ -10,6 +11,21 @@
 #include "core/booster/load_figures.h"
 
 namespace booster {
+
+namespace {
+
+// The highest progress reported while part of the work is still left.
+constexpr int kHighestUnfinishedPercent = 99;
+
+// Percent rounds to the nearest whole number, so on its own it gives 100 for the last half percent
+// as well. With 399 of 400 MiB done (99.75 percent) this gives 99, and 100 only from 400 MiB on.
+// A whole of 0 gives 0, as Percent does.
+int PercentDone(std::uint64_t done, std::uint64_t whole) {
+    int percent = Percent(done, whole);
+    return done < whole ? std::min(percent, kHighestUnfinishedPercent) : percent;
+}
+
+}  // namespace
 
 std::uint64_t QuickBoostGoal(int method, std::int64_t size, const MemoryFigures& memory) {
     std::uint64_t bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -61,14 +77,16 @@
 }
 
 int ProgressPercent(const ReclaimProgress& progress) {
-    if (progress.goal == kReclaimAll) return Percent(progress.trimmed, progress.total);
+    // The total spans all sweeps, so 100 is first given after the last process of the last sweep.
+    if (progress.goal == kReclaimAll) return PercentDone(progress.trimmed, progress.total);
     // A zero goal counts as fully done.
     if (progress.goal == 0) return 100;
-    return Percent(progress.reclaimed, progress.goal);
+    return PercentDone(progress.reclaimed, progress.goal);
 }
 
 bool GoalReached(const ReclaimProgress& progress) {
-    // A kReclaimAll goal never counts as reached.
+    // A kReclaimAll goal never counts as reached. For any other goal this is true exactly when
+    // ProgressPercent gives 100.
     return progress.goal != kReclaimAll && progress.reclaimed >= progress.goal;
 }
 
